ask_user_question still opens a question window when the questions value is whitespace-only text, an empty object, or a list holding only blank entries. The user sees nothing to answer and the run waits. Such payloads should be rejected like missing questions.

IsEmptyQuestions exists because, as its comment says, a question window without questions would only block the user. It recognises just three forms: null, a string whose length is zero, and an array with no elements. A model can send other values that ask equally little. For {"questions":"   "} the string is not empty, so the function returns false. For {"questions":[{}]} the array has one element, so it returns false again. Both values can then reach RequestUserChoice as JSON text, and the call waits for an answer to nothing.

I want to widen this predicate rather than add a second check just before RequestUserChoice. The decision about what counts as no question already lives here, and the caller probably turns a true result into its existing missing-questions error, so no new error text is needed. I split the test in two: one function judges a single value, and IsEmptyQuestions applies it to the value itself and, for an array, to each element. For strings I use base::TrimSpace. For other values, Json's empty() is true for null and for arrays and objects without members, but false for numbers and booleans, so those keep passing through as they do today.

With this, "   ", {}, [{}] and ["", null] all give true, where the present code gives false. The list ["", "Which branch?"] gives false before and after, because one real entry is enough to ask. I do not strip the blank entry from such a list: the value is handed on in the shape the model sent, and the comment above RequestUserChoice should say so. I look only one level into an array, which keeps the rule easy to state and avoids recursion over input the model controls.

A test should pin down that each newly recognised form is rejected without a question being shown, and that the mixed list still reaches the user unchanged. One consequence is worth checking: in an unattended run these payloads probably now report an invalid argument instead of the denial, since the payload seems to be validated first. That is the more useful answer, because the model can correct its arguments.

@@ -2,6 +2,7 @@
 // pipelines, todos, the stream for sub-agents); the goal and plan tools put their questions to the
 // user through the gate chain's authorization.
 
+#include <algorithm>
 #include <string>
 
 #include "internal/base/json.h"
@@ -34,10 +35,17 @@
   return {.ok = false, .output = std::move(output), .error_code = std::string(code)};
 }
 
-// Null, "" and [] ask nothing: a question window without questions would only block the user.
+// Whether one value puts no question by itself: null, {}, [] or text of whitespace only.
+bool IsBlankQuestion(const base::Json& q) {
+  if (q.is_string()) return base::TrimSpace(q.get_ref<const std::string&>()).empty();
+  // True for null and for containers without members, false for numbers and booleans.
+  return q.empty();
+}
+
+// A blank value and a list of nothing but blank values ask nothing: a question window without
+// questions would only block the user.
 bool IsEmptyQuestions(const base::Json& q) {
-  return q.is_null() || (q.is_string() && q.get_ref<const std::string&>().empty()) ||
-         (q.is_array() && q.empty());
+  return IsBlankQuestion(q) || (q.is_array() && std::all_of(q.begin(), q.end(), IsBlankQuestion));
 }
 
 }  // namespace
@@ -180,8 +188,8 @@
   // Marked only once the call is about to wait for the user; the rejections above return without
   // it.
   MarkToolContextInterruptible(ctx);
-  // The value goes on as JSON text in whatever shape the model sent, since only the empty forms
-  // were turned away above.
+  // The value goes on as JSON text in whatever shape the model sent, since only values that ask
+  // nothing were turned away above; a list keeps its blank entries beside a real question.
   auto answer = questions.RequestUserChoice(ctx, base::WriteJSON(*it));
   if (answer) return {.ok = true, .output = std::move(*answer)};
   // Must come before the general return below, which would report an expired question as a
